The break-key tests cover a Ctrl-Break during a split at a single moment, early in the first of three pieces. They should also cover a break inside the second and third pieces, with the same expectations each time. We also need the same scripted split run with no break at all, to confirm that it reads the empty name and ends normally. For a break in the closing pause, the screen and the number of clock readings should match an otherwise identical run without the break. It is fine if the split case gets a new test name.

The present split test schedules one break, during the 100th DOS file call. Its comment places that call well inside the first piece, since each piece takes some four hundred calls. The checks that follow are good ones: all three pieces are complete, the progress rows are intact, `*Break*` stands on row 21, one key is left and the kind is 3. But they hold for one position only. If a break were honoured at the change from the second piece to the third, for instance, a break at call 100 would only reveal it as long as it was still pending by then. A break that arrives later takes a shorter way to the start tone, and no case here follows it.

The call numbers for the other pieces follow from the data. The progress rows give 24500 bytes for 245 lines, so a line has 100 characters, or 102 bytes with CR LF. With the end-of-file byte, each of the first two pieces is 24991 bytes, which fills 196 records of 128 bytes. The third has 110 lines, so 11221 bytes and 88 records. Reading takes about as many calls as writing, which gives roughly 392 calls for each full piece and about 176 for the last. Call 600 therefore lies in the second piece and call 900 in the third, both with a wide margin for the few calls that open and create files.

I turn the split test into a value-parameterised one, with the call number as the parameter and 100, 600 and 900 as the values. A loop inside the existing test would keep its name, but it would indent the whole body and report three situations as one. Separate cases show at once which piece went wrong. The cost is that the test gets a new suite and name, so any filter that uses the old name has to be updated. The `testing` namespace of this project encloses the file, so the GoogleTest names need the leading `::`.

The expected values do not change with the parameter. With 100, the run leaves three complete pieces, the break text on row 21 and the final Enter unread, and it should leave the same with 600 and 900. I also assert that `dosCalls()` exceeds the parameter. Without that, a later change to the test data could make the split too short for call 900, and the failure would then look like a fault in break handling. The 480 record writes and 479 record reads already make 959 calls, so 900 is safely reached.

The split test also relies on a claim that it only states in a comment, namely that the empty name would end the run normally. I give that claim its own test, with the same file and keys but no break. It expects the same three pieces, no row starting with `*Break*`, no keys left and kind 0, where the interrupted run has one key left and kind 3. The file, the typed keys and the piece comparison move into two small helpers, so that both tests really describe the same split. I leave the progress rows out of the control, because the later prompts and messages may scroll the screen.

The closing-pause test shows that no `*Break*` row appears, that the pause lasts at least 2.0 seconds and that the kind is 0. A break that lengthened the pause, or changed some other row, would still pass. The stronger meaning of dropped is that the run is the same as one without the break. So I run the program again with only the Enter key and compare `rows()` and `clockReads()`. The simulated PC is deterministic and only the closing pause reads the clock, so equal counts mean equal pauses.

I compare the number of readings rather than set an upper limit in seconds, because a limit would bring in a figure that these lines do not establish. The existing checks on when the break falls stay, since they prove that the break lands inside the pause. Nothing outside the tests has to change.

@@ -17,19 +17,29 @@
   return lines;
 }
 
-TEST(BreakKey, DuringASplitItEndsTheRunAtTheNextStartTone) {
-  WholeRun run;
+void scriptThreePieces(WholeRun& run) {
   run.pc.putFile("DATA.TXT", dosText(sixHundred()));
-  // Well inside the first piece: the opening, the probe and the creation take a few calls, and
-  // each piece some four hundred.
-  run.pc.pressCtrlBreakDuringDosCall(100);
-  run.pc.typeText("DATA\nTXT\n\n");  // the empty name would end the run normally
-  run.run();
+  run.pc.typeText("DATA\nTXT\n\n");  // the empty name ends the run normally
+}
 
-  // The split ran to its end: every piece is complete.
+void expectThreeWholePieces(const WholeRun& run) {
   EXPECT_TRUE(run.pc.file("DATA.001") == piece(slice(sixHundred(), 0, 245)));
   EXPECT_TRUE(run.pc.file("DATA.002") == piece(slice(sixHundred(), 245, 245)));
   EXPECT_TRUE(run.pc.file("DATA.003") == piece(slice(sixHundred(), 490, 110)));
+}
+
+// The parameter is the DOS file call during which the break falls.
+class BreakKeyInASplit : public ::testing::TestWithParam<int> {};
+
+TEST_P(BreakKeyInASplit, EndsTheRunAtTheNextStartTone) {
+  WholeRun run;
+  scriptThreePieces(run);
+  run.pc.pressCtrlBreakDuringDosCall(GetParam());
+  run.run();
+
+  ASSERT_GT(run.pc.dosCalls(), static_cast<std::size_t>(GetParam())) << "the split is too short";
+  // The split ran to its end: every piece is complete.
+  expectThreeWholePieces(run);
   EXPECT_EQ(run.pc.rowTextTrimmed(18), progressRow("DATA.001", 245, 24500));
   EXPECT_EQ(run.pc.rowTextTrimmed(19), progressRow("DATA.002", 490, 24500));
   EXPECT_EQ(run.pc.rowTextTrimmed(20), progressRow("DATA.003", 600, 11000));
@@ -40,6 +50,21 @@
   EXPECT_EQ(run.pc.keysLeft(), 1U) << "the empty name was never read";
   EXPECT_EQ(run.pc.openHandles(), 0U);
   EXPECT_EQ(run.kind, 3);
+}
+
+// Well inside the first, the second and the third piece: the opening, the probe and the creation
+// take a few calls, the first two pieces some four hundred each, the third under two hundred.
+INSTANTIATE_TEST_SUITE_P(EachPiece, BreakKeyInASplit, ::testing::Values(100, 600, 900));
+
+TEST(BreakKey, WithoutItTheSameSplitGoesOnToTheNextName) {
+  WholeRun run;
+  scriptThreePieces(run);
+  run.run();
+
+  expectThreeWholePieces(run);
+  EXPECT_EQ(run.rowStarting("*Break*"), 0);
+  EXPECT_EQ(run.pc.keysLeft(), 0U) << "the empty name was read";
+  EXPECT_EQ(run.kind, 0);
 }
 
 TEST(BreakKey, DuringTheClosingPauseItIsDropped) {
@@ -57,6 +82,12 @@
   EXPECT_EQ(run.pc.rowTextTrimmed(17), "No file name entered, program ending.");
   EXPECT_EQ(run.rowStarting("*Break*"), 0);
   EXPECT_GE(run.pauseSeconds(), 2.0);
+  // Dropped altogether: screen and pause are those of a run without the break.
+  WholeRun unbroken;
+  unbroken.pc.typeText("\n");
+  unbroken.run();
+  EXPECT_EQ(run.rows(), unbroken.rows());
+  EXPECT_EQ(run.pc.clockReads(), unbroken.pc.clockReads());
   EXPECT_EQ(run.kind, 0);
 }
 
